The routine tests check that a failing or stopped routine ends, but not how far that reaches. The test whose routine throws "routine failed" runs no other routine, so an engine that ended every routine of the host would still pass. Please make the suite pin down that a failure leaves other routines running, on the same host and on another one. It should also cover stopping one routine by its handle, stopping all routines of one host, stopping a routine while a nested one waits, and catching a nested routine's exception in the routine that awaits it.

The failure test starts one routine that throws std::runtime_error("routine failed") after a wait. It then checks that the handle is no longer running, that the message was logged once and that the log names 'thrower'. All of these checks concern the routine that failed. Nothing else runs in that test, so nothing shows whether the failure stayed inside its own routine.

That matters because routines of one behaviour are kept together. Behaviour holds a vector of routine entries, and World holds another for all of them. A mistake in the handling of an escaped exception could plausibly drop the whole set of a behaviour, or cut short the pass that resumes the remaining routines. Under the present checks both mistakes go unnoticed.

The remedy is to keep witnesses running: routines that have no reason to end and that count the frames in which they resume. A suitable body already exists as the lambda `forever` in the deactivation test. It increments a counter, waits for the next frame and repeats. Because it is local to that test, the others cannot use it.

I therefore move that body into the anonymous namespace as TickForever and let the deactivation test call it in its three places. Copying the lambda into each test would also work, but it would repeat the same loop several times. The behaviour is identical: the counter pointer is still a by-value parameter, so it lives in the coroutine frame. The counts that the deactivation test expects do not move.

In the failure test I start one witness on the same host before the failing routine, and one on a different host after it. Placing them on both sides of the failing routine is deliberate. If the engine resumes routines in the order they started, which is probable but which the assertions do not need, one witness runs before the exception and one after it in the same frame.

The counts follow from the contract that a routine runs at once up to its first wait. Each witness counts 1 when started and 1 more in each of the two steps, so both counters are 3 when the failure has been logged. That alone is not enough. A witness resumed before the failing routine would reach 3 even if the failure then stopped it. One more step has to bring both counters to 4, and this last check shows that they survive.

To put values on the difference, take an engine that ends all routines of a host when one of them throws. With the present lines, handle.IsRunning() is false and the count for "routine failed" is 1, so the test passes. With the new lines, sameHost stays at 3 or less after the extra step where 4 is expected, and the test fails as it should.

Explicit stops need the same kind of check in both directions. I start two counting routines on one host and a third on another, and step once so that each counter is 2. After StopRoutine on the first handle, one step leaves `first` at 2 and takes `second` to 3. After StopAllRoutines on the same host, another step leaves `second` at 3, while `elsewhere` reaches 4. Each call is thus shown to stop what it should and to leave the rest alone.

I check IsRunning immediately after each stop, before any step. The routines are suspended at that point, so there is no reason for a stop to wait for a later frame, and the deactivation test already expects the same immediacy from SetActive(false). The counters are then checked after a step, since a handle could report the right state while the coroutine still resumes.

Nesting adds a case that handles alone do not describe. RoutineEntry keeps a root and a leaf, and while a nested routine waits it is the leaf that the frame loop resumes. A stop that dealt only with the root could leave the nested part counting. In the new test the outer routine awaits TickForever, the counter reaches 2 after one step, the outer handle is stopped, and two more steps must leave the counter at 2.

The last case is the path of an exception between routines. Routine::await_resume rethrows the error stored in the nested promise, so an awaiting routine can catch it like any other exception. The new test records 1 and 2 at the start. In the next frame the nested routine throws and the awaiting one records 3 from its catch block. It is still running then, and after one more step it records 4 and ends.

I put a push_back(-1) directly after the await, inside the try block. If the exception were swallowed on its way, that value would appear in the vector and the comparison would show it directly. The test also expects no log line containing "nested failed", because a failure that the awaiting routine has handled does not escape its routine. A second wait after the catch block shows that the routine remains usable across frames.

In the new tests I bind the nested Routine to a local and await the local, instead of awaiting a temporary. Routine.h warns that GCC 12 may destroy a temporary of a co_await expression twice, and these tests either throw through the await or stop the routine while it is suspended there. Both are moments where destruction matters. The local also makes it plain that the outer frame owns the nested one.

I leave out checks on the exact moment when a stopped coroutine's frame is freed. The headers say that a stop ends the routine, but they give no time for the destruction of its locals, so such an assertion would tie the suite to an implementation detail. Counters and IsRunning are what game code can observe, and they are enough to detect a stop or a failure that reaches too far or not far enough.

@@ -25,6 +25,15 @@
 Routine WaitThen(detail::WaitAwaiter wait, long long* frameSeen) {
     co_await std::move(wait);
     *frameSeen = Time::FrameCount();
+}
+
+// Counts once when started and once in each later frame. It never ends by itself, so a count that
+// stands still means the routine was stopped. ticks must outlive the routine.
+Routine TickForever(int* ticks) {
+    while (true) {
+        ++*ticks;
+        co_await NextFrame();
+    }
 }
 }  // namespace
 
@@ -110,7 +119,11 @@
         co_await NextFrame();
         throw std::runtime_error("routine failed");
     };
+    // Two routines that must outlive the failure, one started before the failing one, one after.
+    int sameHost = 0, otherHost = 0;
+    h->StartRoutine(TickForever(&sameHost));
     auto handle = h->StartRoutine(outer(&steps));
+    MakeHost("other")->StartRoutine(TickForever(&otherHost));
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
     run.Step(1);
     // The inner routine ends in this frame and the outer one goes on without waiting for another,
@@ -121,19 +134,92 @@
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(run.Logs().Count("routine failed"), 1);
     EXPECT_TRUE(run.Logs().Contains("'thrower'"));
+    // One tick when started and one for each of the two steps. The further step is what shows that
+    // they go on: a routine resumed before the failure has its third tick either way.
+    EXPECT_EQ(sameHost, 3);
+    EXPECT_EQ(otherHost, 3);
+    run.Step(1);
+    EXPECT_EQ(sameHost, 4);
+    EXPECT_EQ(otherHost, 4);
+}
+
+TEST(Routines, ARoutineMayCatchTheFailureOfTheOneItAwaits) {
+    HeadlessRunner run;
+    Host* h = MakeHost();
+    std::vector<int> steps;
+    auto inner = [](std::vector<int>* s) -> Routine {
+        s->push_back(2);
+        co_await NextFrame();
+        throw std::runtime_error("nested failed");
+    };
+    auto outer = [inner](std::vector<int>* s) -> Routine {
+        s->push_back(1);
+        try {
+            Routine nested = inner(s);
+            co_await nested;
+            s->push_back(-1);  // reached only if the exception is lost
+        } catch (const std::runtime_error&) {
+            s->push_back(3);
+        }
+        co_await NextFrame();
+        s->push_back(4);
+    };
+    auto handle = h->StartRoutine(outer(&steps));
+    run.Step(1);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(handle.IsRunning());
+    run.Step(1);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(handle.IsRunning());
+    // A handled failure does not escape its routine, so there is nothing to log.
+    EXPECT_EQ(run.Logs().Count("nested failed"), 0);
+}
+
+TEST(Routines, AStopReachesOnlyTheRoutinesItIsMeantFor) {
+    HeadlessRunner run;
+    Host* h = MakeHost();
+    int first = 0, second = 0, elsewhere = 0;
+    auto one = h->StartRoutine(TickForever(&first));
+    auto two = h->StartRoutine(TickForever(&second));
+    auto three = MakeHost("other")->StartRoutine(TickForever(&elsewhere));
+    run.Step(1);
+    h->StopRoutine(one);
+    EXPECT_FALSE(one.IsRunning());
+    EXPECT_TRUE(two.IsRunning());
+    run.Step(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    h->StopAllRoutines();
+    EXPECT_FALSE(two.IsRunning());
+    EXPECT_TRUE(three.IsRunning());
+    run.Step(1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(elsewhere, 4);
+}
+
+TEST(Routines, StoppingARoutineStopsTheOneNestedInIt) {
+    HeadlessRunner run;
+    Host* h = MakeHost();
+    int ticks = 0;
+    auto outer = [](int* t) -> Routine {
+        Routine nested = TickForever(t);
+        co_await nested;
+    };
+    auto handle = h->StartRoutine(outer(&ticks));
+    run.Step(1);
+    EXPECT_EQ(ticks, 2);
+    // The nested routine is the one suspended here; the handle is of the outer one.
+    h->StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    run.Step(2);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(Routines, StopWithDeactivationAndDestructionButInvokesOutliveDeactivation) {
     HeadlessRunner run;
     Host* h = MakeHost();
     int ticks = 0, invoked = 0;
-    auto forever = [](int* t) -> Routine {
-        while (true) {
-            ++*t;
-            co_await NextFrame();
-        }
-    };
-    auto handle = h->StartRoutine(forever(&ticks));
+    auto handle = h->StartRoutine(TickForever(&ticks));
     h->Invoke(kLater, [&] { ++invoked; }, 0.1f);
     run.Step(2);
     // One tick when started and one for each of the two steps.
@@ -145,7 +231,7 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(invoked, 1);
     EXPECT_FALSE(h->IsInvoking(kLater));
-    EXPECT_FALSE(h->StartRoutine(forever(&ticks)).IsRunning());  // inactive object: refused
+    EXPECT_FALSE(h->StartRoutine(TickForever(&ticks)).IsRunning());  // inactive object: refused
     EXPECT_TRUE(run.Logs().Contains("inactive"));
 
     h->Owner()->SetActive(true);
@@ -156,7 +242,7 @@
     h->CancelInvoke(kTick);
     run.AdvanceSeconds(0.5);
     EXPECT_EQ(invoked, 4);
-    auto again = h->StartRoutine(forever(&ticks));
+    auto again = h->StartRoutine(TickForever(&ticks));
     Destroy(h->Owner());
     // Destroy takes effect at the end of a frame, so one has to pass before the routine is gone.
     run.Step(1);
